Request lines in the server log can reach standard error up to 100 ms late, and this wait is fixed. Let operators set it in milliseconds through the environment variable CLOUD_LOG_DELAY_MS, where 0 writes each line immediately, so live debugging is easier. The default stays 100 ms.

Today the flusher thread in `LogWriter` sleeps for a hard-coded 100 milliseconds and then calls `write()`. In `add`, a line whose `now` flag is false simply stays in `m_pending` as long as the buffer holds at most 32 * 1024 bytes. That suits a busy server, but somebody following the log of a single request, or investigating a process that dies abruptly, wants the line out before the next thing happens. On a slow disk, someone may prefer fewer and larger batches instead.

I read the delay from the environment because the log writer needs it when it is constructed, and an extra parameter would require a change to the declared interface. Calling `flushLog` after every request would also work, but it would put the choice in the callers; main.cpp already calls it where scripts wait for a line. The new member has to be declared before `m_flusher`, since the thread starts during construction and reads the value straight away.

Zero needs care in two places. A loop that sleeps for 0 ms would spin, so the thread function must end at once in that case, and `add` must then go on to `write()` itself. Text that is not a number, an empty value and a negative number all fall back to 100, so a typo does not change the timing. The 32 * 1024 limit still applies with a long delay, so a large value does not let the buffer grow freely.

Take a 60-byte request line arriving at an empty buffer. Under the present code `add` returns and the line waits for the next wake-up, at most about 100 ms later. With CLOUD_LOG_DELAY_MS=0 the same call writes it before returning, and with 500 it waits up to about 500 ms. A test should set the variable before the process first logs, because the value is read only at construction, and should pin down 0, a positive value and an invalid one such as "abc".

@@ -43,15 +43,24 @@
     out.append(tail, sizeof tail);
 }
 
-// Request lines are written in batches, at most 100 ms late, instead of one write
-// per request; warnings and errors are written at once, and so is everything
+// How long a request line may wait, in milliseconds: CLOUD_LOG_DELAY_MS, or 100 when
+// that is unset, negative or no number. 0 writes every line at once.
+int flushDelayMs()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("CLOUD_LOG_DELAY_MS", &ok);
+    return ok && delay >= 0 ? delay : 100;
+}
+
+// Request lines are written in batches, at most flushDelayMs() late, instead of one
+// write per request; warnings and errors are written at once, and so is everything
 // before the process exits.
 class LogWriter {
 public:
     LogWriter() :
         m_flusher([this] {
-            for (;;) { // the writer lives as long as the process
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            while (m_delayMs > 0) { // the writer lives as long as the process
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
                 write();
             }
         })
@@ -61,7 +70,7 @@
         {
             std::lock_guard lock(m_pendingMutex);
             m_pending += line;
-            if (!now && m_pending.size() <= 32 * 1024)
+            if (!now && m_delayMs > 0 && m_pending.size() <= 32 * 1024)
                 return;
         }
         write();
@@ -89,6 +98,7 @@
     std::mutex m_writeMutex;
     std::mutex m_pendingMutex;
     QByteArray m_pending;
+    const int m_delayMs = flushDelayMs(); // before m_flusher, which reads it
     std::thread m_flusher;
 };
 
